The runner's crash tests accept any nonzero end signal, so a wrong signal number would go unnoticed, and the failed-launch test does not check the end signal at all. Pin the exact signal for each crash case, include a SIGTERM crash, and require zero after a failed launch.

The crash test runs an engine that raises a signal and compares the exit code, the last status line, the stored error line and the sink calls. For the end signal itself it only asks that GetEndSignal() differs from 0. The comment above that check says that the end signal tells a crash apart from a failed launch, since both give -1. That claim has two halves: a crash reports its signal, and a failed launch reports none. The first half is checked loosely, and the checks around GetExitCode() and GetPid() in the failed-launch test say nothing about the second.

The signal name in the "crashed: " text does not close the gap, because GetEndSignal() is a separate value that could disagree with that text. For the case with "raise:11", a getter that returned 6 or 139 would pass today, although the line correctly says SIGSEGV. With an expected signal in the table, only SIGSEGV passes. I prefer an explicit field to parsing the number out of the "raise:" action, because the table then states the expectation directly. The constants are plain signal macros, and the comparison replaces a weaker one, so nothing that fails today starts to pass.

I also want a case with "raise:15". SIGTERM is the signal that the runner itself sends when the user stops a job, so it is worth pinning that a SIGTERM nobody asked for through the runner still counts as a crash: exit code -1, the line "crashed: SIGTERM" and an end signal of SIGTERM. Its only output is an ordinary status line, so no error text follows the signal name.

For a failed launch, such as an empty command, the exit code is -1 and the pid is 0. No child exists that a signal could have ended, so the end signal has to be 0. The runner's header describes the value as the signal that ended the child, which fits this. I put the check beside the exit code and the pid, with the command as its message, so a failure names the command that caused it.

@@ -137,16 +137,19 @@
     struct Case {
         std::vector<std::string> actions;
         const char* line;
+        int endSignal;
     } const cases[] = {
         {{"out:frame=10", "err:[mpeg4] [lavc rc] Error: bitrate too low for this video.",
           "err:corrupted size vs. prev_size in fastbins", "raise:6"},
-         "crashed: SIGABRT\t[mpeg4] [lavc rc] Error: bitrate too low for this video."},
+         "crashed: SIGABRT\t[mpeg4] [lavc rc] Error: bitrate too low for this video.", SIGABRT},
         {{"err:|Error>>> cannot open the video encoder", "err:[h264] a late message",
           "err:|Warning>>> a warning", "raise:11"},
-         "crashed: SIGSEGV\tcannot open the video encoder"},
-        {{"err:free(): invalid pointer", "raise:6"}, "crashed: SIGABRT\tfree(): invalid pointer"},
-        {{"out:frame=10", "raise:9"}, "crashed: SIGKILL"},
-        {{"errlines:250", "raise:6"}, "crashed: SIGABRT\tline 250"},
+         "crashed: SIGSEGV\tcannot open the video encoder", SIGSEGV},
+        {{"err:free(): invalid pointer", "raise:6"}, "crashed: SIGABRT\tfree(): invalid pointer", SIGABRT},
+        {{"out:frame=10", "raise:9"}, "crashed: SIGKILL", SIGKILL},
+        // The signal of a user's stop, but here nobody stopped the job.
+        {{"out:frame=10", "raise:15"}, "crashed: SIGTERM", SIGTERM},
+        {{"errlines:250", "raise:6"}, "crashed: SIGABRT\tline 250", SIGABRT},
     };
     const fwtest::ChildCrashesUnhandled crashesAsInARelease;
     for (const Case& c : cases) {
@@ -170,7 +173,7 @@
         EXPECT_EQ(redir.GetExitCode(), ZunRedirect::kExitFailed);
         // A failed launch gives the exit code -1 as well; the end signal is what tells a crash
         // apart.
-        EXPECT_NE(redir.GetEndSignal(), 0);
+        EXPECT_EQ(redir.GetEndSignal(), c.endSignal);
         EXPECT_EQ(redir.GetLastStatusLine(), c.line);
         // The runner's own line is stored as the last one even in the "errlines:250" case, where
         // the engine's lines have already used up the 200.
@@ -496,6 +499,8 @@
         EXPECT_FALSE(redir.IsChildRunning()) << command;
         EXPECT_EQ(redir.GetExitCode(), -1) << command;
         EXPECT_EQ(redir.GetPid(), 0) << command;
+        // No child ran, so no signal ended one; this tells the -1 here from the -1 of a crash.
+        EXPECT_EQ(redir.GetEndSignal(), 0) << command;
         // The launch error is stored like a line of the engine, with the marker, so it reaches the
         // log and a later replay in the same way.
         ASSERT_EQ(redir.GetErrorLines().size(), 1u) << command;
